onReportBlock turns the viewer's jitter and held delay into time with hand-written nanosecond arithmetic: a raw per-second constant, casts and a 16-bit shift. The units live only in comments. Make them evident in the code, with every reported jitter and round-trip value unchanged.

onReportBlock does two unit conversions on bare integers. Jitter is multiplied by kNanosPerSecond and divided by o->clockRate. The delay is cast to int64_t, multiplied by the same constant and shifted right by 16. Both results are correct, but the types say nothing until the value is wrapped in Nanoseconds. A reader has to recognise the shift as a division by 65536, and has to notice that it applies after the multiplication.

The code already works with Nanoseconds and SteadyTime, so std::chrono can carry the units. The delay has a fixed unit of 1/65536 s, which a duration type named ReportDelay can state once, leaving the scaling to duration_cast. The jitter unit depends on a clock rate known only at run time, so it cannot be a std::ratio. There I read the count as seconds, convert to Nanoseconds and divide by the rate. A helper function around the old arithmetic would shorten the call sites but keep the same untyped scaling. Floating-point durations would bring in rounding that the integer code does not have.

The results have to match exactly. Jitter 900 at 90000 Hz gives 10,000,000 ns before and after, and a delay of 32768 gives 500,000,000 ns both ways. A delay of 1 is 15258.79 ns, which the shift cuts to 15258; duration_cast truncates toward zero, and since the field is unsigned it also yields 15258. The largest 32-bit jitter, taken as seconds, is about 4.3e18 ns, which still fits in signed 64 bits.

The check for a zero clock rate stays, because the division still needs it. held remains a Nanoseconds value, so the subtraction and the std::max floor keep their types. kNanosPerSecond then has no purpose, and <chrono> and <ratio> are included for the names used directly. A test should pin values that do not divide evenly, such as a delay of 1, or jitter 1 at 90000 Hz giving 11111 ns, along with zero jitter when there is no clock rate.

@@ -8,6 +8,8 @@
 #include "rtc/media/StatisticsCollector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "rtc/rtcp/NTPTime.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The unit in which a report block says how long the receiver held our sender report.
+using ReportDelay = std::chrono::duration<int64_t, std::ratio<1, 65536>>;
 
 // The result points into the vector, so it must not be kept across a bind or unbind.
 template <typename T>
@@ -118,16 +121,16 @@
   OutboundStreamStats::Remote remote;
   remote.fractionLost = block.fractionLost;
   remote.packetsLost = block.totalLost;
-  // Converts RTP clock units to time: 900 at 90000 Hz is 10 ms. The product of a 32-bit value and
-  // 10^9 fits in 64 signed bits. Without a clock rate the jitter stays zero.
-  if (o->clockRate != 0) remote.jitter = Nanoseconds(int64_t{block.jitter} * kNanosPerSecond / o->clockRate);
+  // Jitter counts RTP clock units. Taken as seconds and divided by the clock rate it is a time: 900
+  // at 90000 Hz is 10 ms. Any 32-bit number of seconds fits in Nanoseconds. Without a clock rate
+  // the jitter stays zero.
+  if (o->clockRate != 0) remote.jitter = Nanoseconds(std::chrono::seconds(block.jitter)) / o->clockRate;
   // Zero is what a receiver sends when it has had no sender report yet, so it is not looked up.
   if (block.lastSenderReport != 0) {
     for (const auto& [middle, sentAt] : o->sentReports) {
       if (middle != block.lastSenderReport) continue;
-      // The multiplication comes before the shift, which keeps the fraction: 32768 units of
-      // 1/65536 s become 500 ms.
-      const Nanoseconds held(static_cast<int64_t>(block.delaySinceLastSenderReport) * kNanosPerSecond >> 16);
+      // 32768 units become 500 ms; a fraction of a nanosecond is dropped.
+      const auto held = std::chrono::duration_cast<Nanoseconds>(ReportDelay(block.delaySinceLastSenderReport));
       // A report sent at 10.0 s, held for 0.5 s and echoed at 10.6 s gives 100 ms. Rounding or a
       // viewer's overstated delay could go below zero, hence the floor. The loop runs on, so if
       // two reports share a stamp the later one counts.
